`SequenceAnimation::update` decides which command comes next and carries it out in a single loop around a switch. Whether a command ends the update or lets it go on depends on `continue` and `return` statements spread over the cases, and the loop case searches for a hard-coded "@" although the command already carries its label. This makes the playback rules hard to follow and risky to extend. Please separate choosing the next command from performing it, and let a loop use the label it carries. Scripts must play exactly as they do today, tick for tick.

Once the wait has run out, `update` enters a `for` loop that takes commands from `commands_` one at a time and runs a `switch` over the type. Two jobs are interleaved there. One is moving `current_` past labels and through loops until there is something to do. The other is doing it: placing a frame, showing it or hiding the part, and setting `wait_`. The cases belong to one job or the other, but nothing in the structure says which.

The cost shows in the control flow. `Label` uses `continue`, `Show`, `ShowAt` and `Hide` set `wait_` and `return`, `NoOp` returns without a wait, and `Loop` does either, depending on whether a label exists. The end of the list is a further exit, which also clears `running_`. To learn whether a command uses up an update, I have to read every case to its last statement. Someone adding a command type could easily pick the wrong exit, and the result would be a sequence that is one update early or late.

There is also a small duplication of knowledge. `parseCommand` stores "@" as the text of a `Loop` command, with a comment saying that this is the label the loop returns to. The `Loop` case ignores that text and compares each label with its own literal "@". The two agree today, but only because the same character is written twice. The command should be the one source for its target.

So I want one function that answers which command this update carries out, and an `update` that only acts on the answer. `nextCommand` takes the list and the current position by reference, walks on, and returns a pointer to the command or null. Finding a label is a separate question with a simple answer, so it goes into `findLabel`, which returns the index of the first label with the given text, or the size of the list if there is none.

Both can be free functions in the unnamed namespace, next to `parseCommand`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the object beyond the command list and the position. Passing `current` by reference makes it explicit that the walk moves the position. The frame map, the wait and the running flag stay in `update`, which is the code that should change them.

The awkward case is a loop whose label does not exist. Today the `Loop` case returns at once, with `current_` already behind the loop, and the next update goes on from there. That is neither a pass-through nor the end of the list. I considered a separate result type with three states, but it would be more machinery than the case deserves. Returning the loop command itself is enough: `nextCommand` hands it out like any other command, and `update` treats it the way it treats a no-op. The position is already past it, as now.

Null then covers the two remaining exits. One is that the position has reached the end of the list, where the present code sets `running_` to false. The other is that the step limit runs out while the walk circles through a loop with nothing to stop at, where the present code falls out of the `for` and leaves `running_` true. `update` can tell them apart by comparing `current_` with the size of the list, so `running_ = current_ < commands_.size()` reproduces both.

I checked that this comparison cannot confuse the two. The walk allows one more step than the list has commands, so using up all the steps means that some command was passed twice. Since every loop goes to the same first matching label, that can only happen inside a cycle, and a cycle contains a loop that sends the position back before the end. After an exhausted walk, `current_` is therefore still a valid index. The limit itself, `walked <= commands.size()`, moves over unchanged together with its comment.

Take the script "@;a:1;~", which gives three commands. From position 0 the present code skips the label, shows `a` and sets `wait_` to 1, leaving `current_` at 2. When the wait is over it meets the loop, finds the label at index 0, passes it and shows `a` again, all within one update. With `nextCommand` the first call returns the command at index 1 and leaves the position at 2. The second call goes from the loop to index 0, passes the label and returns index 1 again. The frames and waits are the same.

Two less friendly scripts matter more. For "a:1;~" there is no label, so today the update that meets the loop returns with `current_` at 2 and `running_` still true, and the following update ends the sequence. In the new form `nextCommand` returns the loop, the switch returns without a wait, and the following update gets null with `current_` equal to the size 2, which clears `running_`. For "@;~" today's walk takes three steps, label, loop, label, and stops at position 1 with the sequence still running. The new walk takes the same three steps and returns null, and 1 is less than 2, so it keeps running.

With the walk gone, the switch in `update` becomes short. `Show` and `ShowAt` still look up the frame by its text, move it first when the command carries a place, and hide the part when no frame has that name. I keep the explicit `hide()` there instead of passing null to `showFrame`. The comment on `showFrame` promises the same result, but relying on it would only blur a step that should stay identical. Commands that show or hide then share one assignment of `wait_` after the switch, in place of one in each case.

`Label` still appears in the switch although `nextCommand` does not return one. I prefer listing it with `NoOp` and `Loop` to adding a `default`, because a complete list lets the compiler warn when a new type is left unhandled. All three leave `wait_` at the 0 set just before, so a command that only uses up the update adds no wait.

Some comments need care. The description at the top says that loops are passed through within the same update, which already fails for a loop without its label, so I want it to state that exception. The remark beside the stored "@" should say that the text now drives the search. A short comment on `update` should point to `nextCommand` for the choice of command. The sentence about the last frame staying visible at the end moves to the branch that handles null.

Nothing changes for callers. `parseScript` yields the same commands with the same texts, and the existing check that "@;a:1;;~" has three of them is not affected. A test for this work should pin the update on which things happen: `running()` stays true on the update that meets an unlabelled loop and turns false on the next, "@;~" returns from `update` and stays running, and a labelled loop shows its frame in the same update that meets the loop. I would also check that an unknown frame name hides the part and still waits its ticks.

@@ -2,8 +2,8 @@
  * Parses a small text script into commands and plays them against the tick counter. addScript
  * appends parsed commands and asks for a restart, start runs the first command at once, and each
  * update lets the current wait run down before it carries out the next command. A command that
- * shows or hides sets the next wait, while labels and loops are passed through within the same
- * update.
+ * shows or hides sets the next wait, while labels and loops that find their label are passed
+ * through within the same update. A loop without its label uses up the update like a no-op.
  */
 #include "stage/SequenceAnimation.h"
 
@@ -23,7 +23,7 @@
     }
     if (text == "~") {
         c.type = Type::Loop;
-        c.text.assign(1, '@'); // the label a loop returns to
+        c.text.assign(1, '@'); // nextCommand goes back to the label with this text
         return c;
     }
     // The last colon splits off the ticks, so a frame name may itself contain colons.
@@ -52,6 +52,37 @@
         }
     }
     return c;
+}
+
+// The index of the first label with the text `label`, or the size of the list if there is none.
+std::size_t findLabel(const std::vector<SequenceAnimation::Command>& commands,
+                      std::string_view label) {
+    std::size_t i = 0;
+    while (i < commands.size() &&
+           !(commands[i].type == SequenceAnimation::Type::Label && commands[i].text == label))
+        ++i;
+    return i;
+}
+
+// Walks from `current` past labels and through loops to the command that this update carries out,
+// and leaves `current` behind that command. A loop without its label is returned itself, because
+// it uses up the update. Null means that there is nothing to carry out: `current` is then at the
+// end of the list, or still inside it when a loop has nothing to stop at.
+const SequenceAnimation::Command*
+nextCommand(const std::vector<SequenceAnimation::Command>& commands, std::size_t& current) {
+    using Type = SequenceAnimation::Type;
+    // One walk through the list at most, so that a loop without a frame to
+    // wait on cannot hold the pass.
+    for (std::size_t walked = 0; walked <= commands.size(); ++walked) {
+        if (current >= commands.size()) return nullptr;
+        const SequenceAnimation::Command& c = commands[current++];
+        if (c.type == Type::Label) continue;
+        if (c.type != Type::Loop) return &c;
+        const std::size_t target = findLabel(commands, c.text);
+        if (target == commands.size()) return &c;
+        current = target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     update(now);
 }
 
+// Lets the wait run down, then carries out at most one command. nextCommand chooses the command
+// and moves current_ on.
 void SequenceAnimation::update(std::uint32_t tick) {
     if (!running_) return;
     if (restart_) {
@@ -112,53 +145,38 @@
     // Extra time is not carried over: a wait of 5 met by 7 elapsed ticks still gives the next
     // command its full time.
     wait_ = 0;
-    // One walk through the list at most, so that a loop without a frame to
-    // wait on cannot hold the pass.
-    for (std::size_t walked = 0; walked <= commands_.size(); ++walked) {
-        if (current_ >= commands_.size()) {
-            // Nothing is hidden at the end, so the last frame shown stays.
-            running_ = false;
-            return;
+    const Command* next = nextCommand(commands_, current_);
+    if (!next) {
+        // Nothing is hidden at the end, so the last frame shown stays. A walk that stopped inside
+        // a loop goes on with the next update.
+        running_ = current_ < commands_.size();
+        return;
+    }
+    switch (next->type) {
+    case Type::Show:
+    case Type::ShowAt: {
+        const auto it = frames_.find(next->text);
+        if (it != frames_.end()) {
+            if (next->type == Type::ShowAt) {
+                it->second->x = next->x;
+                it->second->y = next->y;
+            }
+            showFrame(it->second);
+        } else {
+            hide();
         }
-        const Command& c = commands_[current_++];
-        switch (c.type) {
-        case Type::Label:
-            continue;
-        case Type::Show:
-        case Type::ShowAt: {
-            auto it = frames_.find(c.text);
-            if (it != frames_.end()) {
-                if (c.type == Type::ShowAt) {
-                    it->second->x = c.x;
-                    it->second->y = c.y;
-                }
-                showFrame(it->second);
-            } else {
-                hide();
-            }
-            wait_ = c.ticks;
-            return;
-        }
-        case Type::Hide:
-            hide();
-            wait_ = c.ticks;
-            return;
-        case Type::Loop: {
-            std::size_t i = 0;
-            while (i < commands_.size() &&
-                   !(commands_[i].type == Type::Label && commands_[i].text == "@"))
-                ++i;
-            // Without a plain "@" label the loop is skipped, and the next update goes on with the
-            // command after it.
-            if (i == commands_.size()) return;
-            current_ = i;
-            continue;
-        }
-        case Type::NoOp:
-            // Uses up one update without setting a wait.
-            return;
-        }
+        break;
     }
+    case Type::Hide:
+        hide();
+        break;
+    case Type::Label: // not returned by nextCommand
+    case Type::Loop:  // only without its label
+    case Type::NoOp:
+        // Uses up one update without setting a wait.
+        return;
+    }
+    wait_ = next->ticks;
 }
 
 } // namespace quilla
